Masks can only treat `0`, `9` and `#` as slots, so a registration with a fixed digit such as the leading 03 cannot be described. Escaping the digit with a backslash does not help: the backslash is written into the result and the digit is still filled as a slot. Please let a backslash in a mask make the following character a literal, semicolon included, both when a mask is prepared and when text is laid out on it. Text that already contains the mask's literal letters and digits should be laid out too, so formatting twice is stable.

The two mask functions work on single characters and have no idea of an escape. `PrepararMascara` cuts the mask at the first semicolon and, with `somenteDigitos`, turns every `9` and `#` into `0`. `FormatarConteudoMascara` then counts every `0` as a slot and copies everything else to the result. A literal zero therefore cannot be expressed at all, and a literal nine is lost as soon as the mask is prepared for digits only.

The mask `\03.000.000-0` shows the effect. It is meant to have a fixed 03 followed by seven slots, but the present count finds eight zeros. The text `030170011` has nine digits, so the counts differ and it comes back without separators. The text `30170011` has eight digits, so it is accepted and becomes `\33.017.001-1`, with the backslash in the output and the fixed zero overwritten by a 3.

Preparation has the same weakness. `2\9.999` becomes `2\0.000` today, because the escaped nine is replaced like any other. A semicolon cannot be escaped either: `00\;00;1;_` is cut at the first semicolon and leaves `00\`. At least one caller prepares a mask that arrives as a variant value, so the masks are probably not limited to the built-in ones, and being able to write a fixed digit is worth having.

Both functions have to agree on what an escape is, so I want one small parser, `elementosMascara`, that splits a mask into elements, each with its character and whether it was escaped. The alternative is to look at the previous character inside each loop, but that goes wrong for a doubled backslash, where the second one is itself escaped and must not escape what follows. Consuming the mask in pairs from the left settles that case. A backslash at the very end has nothing to escape, so it stays an ordinary literal, as it is now.

`PrepararMascara` should keep the backslashes in its result. Removing them would make the returned mask ambiguous: `2\9.999` would become `29.000`, and preparing that again would turn the nine into a slot. An unescaped `0` in the result would also look like a slot to the formatting step. With the escapes kept, `2\9.999` gives `2\9.000`, and preparing it a second time gives the same mask. Whatever receives the mask as an `EditMask` already gets backslashes today, so that is no new burden on it, although how the field's editor treats them still has to be checked.

Counting slots correctly is not enough, because the text may already hold the fixed digits. On `\03.000.000-0`, a user may enter the seven free digits or the whole number, and a field that has been formatted once holds the whole number with its separators. If only seven digits were accepted, formatting `03.017.001-1` again would strip it to `030170011`. One caller formats a field's own text on its current mask, so this repetition is probable in practice.

For that reason `semLiterais` walks the mask's slots and its literal letters and digits alongside the content. If the content covers that sequence exactly and every literal matches, only the characters for the slots remain; otherwise the content is returned whole. Now `0170011`, `030170011` and `03.017.001-1` all give `03.017.001-1`, while `30170011` does not match the leading zero, does not fill seven slots, and stays `30170011`. There is no conflict between the two ways of entering a number, since content that includes the literals is always longer than the slots alone.

This matching also applies to literal letters and digits that need no escape. On the mask `IE 000`, the text `IE 123` gives `IE123` today and will give `IE 123`. That is a visible difference, but it follows from the same rule and is what a mask with such a literal is for. The comparison is case-sensitive, so `ie 123` still comes back as `ie123`. For a mask whose only literals are punctuation and which has no backslash, `semLiterais` always returns the content unchanged and the slot count equals the number of zeros, so those results stay as they are.

The rest of the formatting keeps its order. Text without letters or digits still comes back trimmed when the mask has slots, and `tamanho` still cuts the finished result, now without counting backslashes that are no longer written. The signatures stay the same, so callers need no change, and the opening comment should mention the escape because it describes how masks are prepared and filled.

Tests should pin `PrepararMascara` on an escaped nine and an escaped semicolon, including a second preparation of the result. For formatting, they should cover the three accepted inputs on `\03.000.000-0`, the mismatch `30170011`, a doubled backslash, and a mask that ends in a single backslash. A plain mask such as `00000000-0` should be checked with both a full and a short text, to guard the existing behaviour.

@@ -4,7 +4,8 @@
  * entry and hands the bare text to its validator. The validators test the length first, then
  * compare weighted sums with the check digits through the shared helpers. The mask functions are
  * independent of that check: a mask is prepared first, so that its slots are all '0', and then
- * filled.
+ * filled. A backslash in a mask makes the character after it a literal, which is how a fixed 0, 9,
+ * '#' or ';' is written.
  */
 #include "cadastros/RavlaInscrEstadual.h"
 #include <QMap>
@@ -334,6 +335,42 @@
     return r;
 }
 
+// One element of a mask: a '0' slot or a literal. An escaped character had a backslash before it
+// and is always a literal.
+struct TElemento {
+    QChar c;
+    bool escapado;
+    bool vaga() const { return !escapado && c == u'0'; }
+};
+
+QList<TElemento> elementosMascara(const QString& mascara)
+{
+    QList<TElemento> elementos;
+    for (int i = 0; i < mascara.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool escapado = mascara.at(i) == u'\\' && i + 1 < mascara.size();
+        if (escapado) ++i;
+        elementos << TElemento{mascara.at(i), escapado};
+    }
+    return elementos;
+}
+
+// The characters of `conteudo` that belong to the slots, when it also brings every literal letter
+// and digit of the mask in its place; otherwise `conteudo` whole.
+QString semLiterais(const QString& conteudo, const QList<TElemento>& elementos)
+{
+    QString r;
+    int i = 0;
+    for (const TElemento& e : elementos) {
+        if (!e.vaga() && !e.c.isLetterOrNumber()) continue;
+        if (i == conteudo.size()) return conteudo;
+        const QChar c = conteudo.at(i++);
+        if (e.vaga()) r += c;
+        else if (c != e.c) return conteudo;
+    }
+    return i == conteudo.size() ? r : conteudo;
+}
+
 } // namespace
 
 QString MascaraInscrEstadual(const QString& siglaEstado)
@@ -372,15 +409,22 @@
 
 QString PrepararMascara(const QString& mascara, bool somenteDigitos)
 {
-    QString m = mascara.trimmed();
-    // A mask of the form "mask;keep literals;blank" keeps its first part.
-    const int sep = m.indexOf(u';');
-    if (sep >= 0) m = m.left(sep);
-    // FormatarConteudoMascara counts only '0' as a slot, so "999.999;1;_" has to become "000.000"
-    // before it is used there.
-    if (somenteDigitos)
-        for (QChar& c : m)
-            if (c == u'9' || c == u'#') c = u'0';
+    QString m;
+    const QList<TElemento> elementos = elementosMascara(mascara.trimmed());
+    for (const TElemento& e : elementos) {
+        // Escapes are kept as they are, so a prepared mask can be prepared again.
+        if (e.escapado) {
+            m += u'\\';
+            m += e.c;
+            continue;
+        }
+        // A mask of the form "mask;keep literals;blank" keeps its first part.
+        if (e.c == u';') break;
+        // FormatarConteudoMascara counts only '0' as a slot, so "999.999;1;_" has to become
+        // "000.000" before it is used there.
+        const bool trocar = somenteDigitos && (e.c == u'9' || e.c == u'#');
+        m += trocar ? QChar(u'0') : e.c;
+    }
     return m;
 }
 
@@ -389,7 +433,12 @@
     QString conteudo;
     for (QChar c : texto)
         if (c.isLetterOrNumber()) conteudo += c;
-    const int vagas = int(mascara.count(u'0'));
+    const QList<TElemento> elementos = elementosMascara(mascara);
+    // On "\03.000.000-0", both "0170011" and "030170011" become "03.017.001-1".
+    conteudo = semLiterais(conteudo, elementos);
+    int vagas = 0;
+    for (const TElemento& e : elementos)
+        if (e.vaga()) ++vagas;
     QString r;
     // Equal counts keep at(i++) in range below. On "00000000-0", "123456789" becomes "12345678-9",
     // while "1234" stays as it is. Text without letters or digits comes back trimmed.
@@ -397,7 +446,7 @@
         r = conteudo.isEmpty() ? texto.trimmed() : conteudo;
     } else {
         int i = 0;
-        for (QChar c : mascara) r += (c == u'0') ? conteudo.at(i++) : c;
+        for (const TElemento& e : elementos) r += e.vaga() ? conteudo.at(i++) : e.c;
     }
     // The literals count towards tamanho, so a masked result can lose its last digits here.
     if (tamanho > 0 && r.size() > tamanho) r = r.left(tamanho);
